A parameterless definition that needs its own value in order to be computed, such as `partial def p : Parser := orElse a p`, is translated to Rust today without any complaint. The generated constant then asks for itself while it is still being computed, so it can never produce a value, and this only shows when the finished program runs. Code generation should refuse such a constant with an error that names the declaration, whenever each branch of its body reads the constant directly. A constant that reads itself on some branches only must still compile as before.

A function body without parameters becomes a lazily computed constant. The comment on `write_constant` describes the shape: a cell, an `__init` function holding the body, and an accessor that hands `__init` to the cell's `get`. That works as long as running the body does not need the cell. When the body calls the accessor of the same declaration, `__init` asks the cell for a value that only this same run of `__init` can supply.

At present `write_constant` starts with the symbol and the Rust type and goes on to write the cell, without looking at the body first. The Rust text it produces is probably well formed, so the Rust compiler has no reason to object. What happens at run time depends on how `LazyObj` and `LazyScalar` treat re-entry, which I would have to check. Whether they recurse, block or panic, though, no value can come out.

Take a constant `p` whose block is `let x_1 := p` followed by `ret x_1`. Today it gets a cell, an `__init` that calls the accessor of `p`, and the accessor itself, and code generation reports success. With the check, `write_constant` returns an adapter error for `p` with the message "constant always reads itself while it is computed". It does so before it writes the cell, so no half-finished `__init` function is left behind.

The harder question is which self references to refuse. Refusing any mention of the own name would be the simplest rule, but it is too strict. A constant may branch on some runtime condition and read itself in one alternative only, and on the other alternative it computes a perfectly good value. I therefore refuse a constant only if each path through its block reads it, which `always_reads` decides.

`has_self_tail_call` from the core body shapes looks like a ready-made answer, but it fits badly in both directions. It asks whether some block ends by returning an application of the name, so it would refuse the conditional constant that works. It would also miss `let x_1 := p` followed by `let x_2 := orElse a x_1`, where the self read is not in tail position. That second shape is the likely one in practice, because a recursive parser value passes itself to a combinator.

The walk follows the structure of a block. A `Let` whose expression is a full application `Fap` of the name settles the block at once, since the statements of a block run in order. A `Case` terminator counts only when it has alternatives and each of them reads the constant. `Ret` and `Unreachable` do not count, so a constant whose whole body is `unreachable` is not mistaken for one that reads itself.

Join points need a little more care, because the body of a `Join` statement does not run where it is declared. I record for each join point id whether its body always reads the constant, and a `Jmp` takes the recorded answer. For example, if a join point `j` reads `p` and both alternatives of a `case` jump to `j`, the constant is refused. If one alternative returns a literal instead, that alternative answers false, so the whole `case` answers false and the constant compiles as it does now. Each join point body is examined once, at its declaration, which keeps the walk linear in the size of the body. It recurses as deeply as blocks nest, as the body writers already do.

Only direct reads matter here. If the self reference sits inside a closure, Lean normally lifts that closure into a declaration of its own, which a `Pap` in the constant refers to. Building the closure does not run it, so the constant is finished before anyone reads it again. Looking only at `Fap` leaves that common and valid pattern alone. I also considered following reads through other constants, but that means walking a good part of the program again for every constant, and I would rather not add that cost to a local check.

I return the failure through `error::adapter_error`, because it carries the declaration's name and a message, and the caller already receives a `Written` from this function. The check belongs in `write_constant` and not in the function writer, since a function that calls itself is ordinary recursion and must stay legal. The comment on `write_constant` and the overview at the top of the file both describe what becomes of a constant, so both should mention the refusal.

A test should pin down both sides. The constants to refuse are one with a plain self read, one that passes itself to another call, one that reads itself in both alternatives of a `case`, and one that gets there through a shared join point. The constants to accept are one that reads itself in a single alternative, one whose body is only `unreachable`, and one that merely builds a closure over a lifted function. For the refused ones, it is worth asserting that the error names the declaration and that the writer holds no cell for it.

@@ -3,11 +3,16 @@
  * identifying comments and then picks one shape. An initializer target becomes an init cell with
  * an accessor, and an extern body becomes a wrapper calling its resolved target. A function body
  * with no parameters becomes a lazily computed constant, and any other function body becomes an
- * `extern "C"` function. `rust_program_context` builds the shared tables, declarations by name and
- * initializer targets, from the program; the declaration table holds pointers into that program,
- * so the program must outlive the context.
+ * `extern "C"` function. A constant that reads itself on every path through its body is refused,
+ * because its value could never be computed. `rust_program_context` builds the shared tables,
+ * declarations by name and initializer targets, from the program; the declaration table holds
+ * pointers into that program, so the program must outlive the context.
  */
 #include "codegen/rust/module_code.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,37 @@
         if (param.ty != IrType::Void) params.push_back(param);
     }
     return params;
+}
+
+// For each join point seen so far, by id, whether running its body always reads the constant.
+using ReadingJoins = std::map<std::uint32_t, bool>;
+
+// Whether every path through the block reads the constant `name` directly. A read inside a
+// closure does not count, since building the closure does not run it. A path that ends in
+// `unreachable` counts as one that does not read.
+bool always_reads(std::string_view name, const bir::Block& block, ReadingJoins& joins) {
+    for (const bir::Stmt& stmt : block.stmts) {
+        if (const auto* let = std::get_if<bir::Stmt::Let>(&stmt.kind)) {
+            const auto* call = std::get_if<bir::Expr::Fap>(&(*let->expr).kind);
+            if (call != nullptr && call->function.view() == name) return true;
+        } else if (const auto* join = std::get_if<bir::Stmt::Join>(&stmt.kind)) {
+            // The body runs only when a `jmp` reaches it, so its answer is kept for the jumps.
+            const bool reads = always_reads(name, *join->body, joins);
+            joins[join->id] = reads;
+        }
+    }
+    if (const auto* jump = std::get_if<bir::Terminator::Jmp>(&block.terminator.kind)) {
+        const auto found = joins.find(jump->id);
+        return found != joins.end() && found->second;
+    }
+    const auto* branch = std::get_if<bir::Terminator::Case>(&block.terminator.kind);
+    if (branch == nullptr || branch->alts.empty()) return false;
+    for (const bir::Alt& alt : branch->alts) {
+        const bool reads = std::visit(
+            [&](const auto& a) { return always_reads(name, a.body, joins); }, alt.kind);
+        if (!reads) return false;
+    }
+    return true;
 }
 
 // Unboxed results use `rt::InitCell<T>` read with `get()`, and object results use `rt::InitObj`
@@ -120,9 +156,15 @@
 
 // Emits a cell, an `__init` function holding the body, and an accessor that hands `__init` to the
 // cell's `get`. `LazyScalar<T>` is used for unboxed results and `LazyObj` otherwise. The body is
-// compiled without a tail loop.
+// compiled without a tail loop. A body that always reads the constant itself is refused before
+// the cell is written: `__init` would ask the cell for the value it is there to supply.
 Written write_constant(const RustProgramContext& context, SourceWriter& writer,
                        const bir::Declaration& declaration, const bir::Block& block) {
+    ReadingJoins joins;
+    if (always_reads(declaration.name, block, joins)) {
+        return Failure(error::adapter_error(declaration.name,
+                                            "constant always reads itself while it is computed"));
+    }
     const std::string symbol = mangle_c_symbol(declaration.name);
     const std::string_view type = ir_rust_type(declaration.result);
     if (bir::is_unboxed(declaration.result)) {
